Ring corners where the outline simply goes straight on currently cut one straight side into several separate lines. Next to a sharp corner this matters. Such a straight corner is not recognised as lying on a shell, and neither are vertices that divide the side beyond it. Impose therefore rejects small angles that shells explain, and refinement may spend vertices on them. Please treat a side that runs straight through such corners as a single line, so that these angles are spared just as they are on an uninterrupted side. Corners where the ring really turns should keep separating lines.

The constructor makes every ring edge a line of its own. For each edge without a neighbour it enters the starting corner as the name of the line and the next corner as its end, whatever the angle between this edge and the next one. A corner in the middle of a straight side therefore ends one line and starts another, although geometrically nothing happens there.

Impose depends on these names. It looks up the line that each of the triangle's other two corners divides, and returns false as soon as one of them has none. A straight ring corner has none, because only vertices noted later as dividing an edge receive one. If both have a line, one line must end at the corner where the other starts. A line that starts at a straight corner does not start at the sharp corner further back, so this condition fails for vertices beyond it as well.

Take a ring with corners 0 to 4 at (0, 0), (4, 0), (8, 0), (7.68, 2.24) and (3.84, 1.12). Corner 0 is sharp: the vectors ahead and back are (4, 0) and (3.84, 1.12), with cross product 4.48 and dot product 15.36, which exceeds half the product of the lengths, 8. Corners 1 and 4 are straight and both lie at distance 4 from corner 0. In a triangle of corners 1, 2 and 4, the angle at corner 2 is about 15 degrees. Today Impose finds no line for corners 1 and 4 and returns false, although both lie on one shell about corner 0. Refinement asks Impose before it digs a cavity, so it probably tries to widen that angle.

The vertices beyond fare no better. If both outer edges are divided in the middle, the new vertices are at distance 6 from corner 0 on either side. Today one lies on line 1, which ends at corner 2, and the other on line 3, which ends at corner 4. Neither line ends where the other starts, so the answer is false again.

Once straight corners are joined into their side, corner 1 divides line 0, which now ends at corner 2, and corner 4 divides line 3, which now ends at corner 0. For both pairs of vertices the lines are 0 and 3, and the end of line 3 is the start of line 0. The common corner is then the sharp corner 0. The distances are 4 and 4 in one case and 6 and 6 in the other, so kShellTolerance is no obstacle and both angles are spared.

I prefer to mend the lines in the constructor rather than teach Impose to step over straight corners. Impose would have to walk along the ring for each question, and it would need to know which corners are straight, which the class does not store. With the names settled once, the existing lookup works without any change of logic. AddVertexOnEdgeFrom copies the line of the vertex at which the edge starts, so a vertex added beyond a straight corner gets the name of the whole side without further work.

The join has to come after the loop over the angles, because that loop uses endOf_ to find the neighbouring corner, and a joined end would give it a corner further along. JoinAcrossStraightCorners starts from each corner where the ring turns, passes over the straight ones and gives them its line, both as the line that leaves them and as the line they divide. It writes endOf only for the turning corner where it started, so the entries of the straight corners remain usable as steps of the walk. The walk stops at the next turning corner, at the latest where it began. If a ring had no turning corner at all, no walk would enter it and its edges would stay separate lines.

Straightness needs a tolerance, since a corner set on a slanted side is rarely collinear to the last digit. GoesStraightOn compares the cross product of the two vectors with the negative dot product times 1e-6, which limits the tangent of the turn. The dot product has to be negative for this to hold, so a spike that runs back over itself is not taken for straight. I keep the tolerance this small because a wider one would merge the short edges of a finely divided arc into one line. A full turn in steps of 1e-6 would take more than six million corners, so ordinary curves keep their corners.

A straight corner is never sharp, because the sharp test asks for a positive dot product and the straight test for a negative one. Where to divide an edge is therefore a question I leave alone. What a caller can notice is that Impose returns true for more triangles, so some small angles near sharp corners stay, and meshes of such outlines probably need fewer vertices.

A test should build the ring above and check that Impose accepts the angle at corner 2, then do the same for the two vertices at distance 6 after they are noted. It should also move corner 1 to (3, 0), where the distances 3 and 4 must still give false. Finally, it should shift corner 1 clearly off the side, for example to (4, -0.1), so that the ring turns there and the angle is still rejected.

@@ -3,6 +3,9 @@
  * degrees. Division places new vertices at powers of two from such corners, so they fall on
  * shells, and Impose spares angles that shells cannot widen. New vertices must be noted in the
  * order the mesh appends them, since every vector is indexed by vertex slot.
+ *
+ * A line runs on through corners at which its ring goes straight on. They count as vertices that
+ * divide it, so that shells reach past them.
  */
 #include "warping/rim_lines.h"
 
@@ -21,8 +24,38 @@
 // apart but for rounding.
 constexpr double kShellTolerance = 1e-3;
 
+// A ring goes straight on at a corner where the tangent of its turn is less: what rounding leaves
+// of a straight side, and far less than the turns of a curve that is drawn by short edges.
+constexpr double kStraightTangent = 1e-6;
+
 double DistanceBetween(const Point& a, const Point& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a ring goes straight on at a corner, by the vectors to the next corner and to the one
+// before. They point away from each other then, so that their scalar product is negative; where it
+// is not, the comparison fails.
+bool GoesStraightOn(const Point& ahead, const Point& back) {
+    return std::fabs(Cross(ahead, back)) < -kStraightTangent * Dot(ahead, back);
+}
+
+// Makes one line of ring edges that follow each other across straight corners. It keeps the name
+// of the corner at which the first of them starts, and ends where the ring turns next.
+// Every walk starts at a corner where the ring turns, and hence ends there at the latest. The ends
+// of edges that start at straight corners are read on the way and stay as they are.
+void JoinAcrossStraightCorners(const std::vector<bool>& isStraight, std::vector<Index>* lineFrom,
+                               std::vector<Index>* lineOf, std::vector<Index>* endOf) {
+    for (std::size_t v = 0; v < isStraight.size(); ++v) {
+        if (isStraight[v]) continue;
+        const Index line = (*lineFrom)[v];
+        Index end = (*endOf)[v];
+        while (isStraight[Slot(end)]) {
+            (*lineFrom)[Slot(end)] = line;
+            (*lineOf)[Slot(end)] = line;
+            end = (*endOf)[Slot(end)];
+        }
+        (*endOf)[v] = end;
+    }
 }
 
 }  // namespace
@@ -33,8 +66,9 @@
       endOf_(mesh.vertices.size(), kNone),
       isSharp_(mesh.vertices.size(), false) {
     // A ring edge runs from After(edge) to Before(edge), giving each corner its neighbours along
-    // the ring; each line is named by its starting corner.
+    // the ring. At first each edge is a line of its own, named by its starting corner.
     std::vector<Index> before(mesh.vertices.size(), kNone);
+    std::vector<bool> isStraight(mesh.vertices.size(), false);
     for (std::size_t t = 0; t < mesh.corners.size(); ++t) {
         for (std::size_t edge = 0; edge < 3; ++edge) {
             if (mesh.neighbours[t][edge] != kNone) continue;
@@ -51,7 +85,10 @@
         const Point back = mesh.vertices[Slot(before[v])] - mesh.vertices[v];
         const double lengths = std::sqrt(Dot(ahead, ahead) * Dot(back, back));
         isSharp_[v] = Cross(ahead, back) > 0.0 && Dot(ahead, back) > kSharpCosine * lengths;
+        isStraight[v] = GoesStraightOn(ahead, back);
     }
+    // Only now, since the angles above are those between single edges.
+    JoinAcrossStraightCorners(isStraight, &lineFrom_, &lineOf_, &endOf_);
 }
 
 Point RimLines::Division(const TriangleMesh& mesh, Index from, Index to) const {
@@ -75,7 +112,8 @@
     const Index b = mesh.corners[Slot(triangle)][Before(corner)];
     const Index lineOfA = lineOf_[Slot(a)];
     const Index lineOfB = lineOf_[Slot(b)];
-    // Corners and vertices within have no line, so only dividing vertices can share a shell.
+    // Vertices within and corners where a ring turns have no line, so only vertices that divide
+    // one can share a shell; straight corners are among them.
     if (lineOfA == kNone || lineOfB == kNone) return false;
     // The shells are centred on the corner where one line ends and the other starts.
     const bool meetAtA = endOf_[Slot(lineOfB)] == lineOfA;
